The level results table only lines up while every cell fits its column's fixed width. A longer cell, such as a long template name, "100/100 done" in the total row or a boosters total like "R12 B3 P10", pushes the rest of its own row to the right. The figures after it then no longer stand under their headings, and this is most likely in long runs, where the table matters most. Columns should stay aligned across the headings, the level rows and the total row, with no cell cut short. A table whose cells all fit today should come out exactly as it does now.

The results table is built one row at a time. ResultTable calls Row for the headings, then once per level, then for the totals, and appends each finished line to a string. Row pads a cell to the fixed width of its column in kColumns. When it formats one row it knows nothing about any other row.

That is the cause of the misalignment. For a cell longer than its column, the std::min in Row makes the padding length zero, so the unsigned subtraction does not wrap. The cell is written whole, and every later cell of that row moves right by the excess. The comment above Row says this openly. It is a safe fallback, but the row no longer matches the headings.

The total row is the most exposed, because its cells grow with the length of the run. Suppose the levels add up to 12 rewinds, 3 bonus rows and 10 pickers. The boosters cell reads "R12 B3 P10", which is 10 characters in a column 8 wide. The padding is 8 minus min(8, 10), so zero, and the two time figures of the total row stand two places to the right of the figures they sum. A level row with "-" in that column gets 7 spaces of padding and stays where the headings are.

The result column has the same limit. The comment beside summary says that 11 characters fit, such as "99/100 done". A run of 100 levels that are all completed gives "100/100 done", which is 12 characters, so everything after it in the total row moves by one. Template names are a third source: each.name is the name of the template's root, which comes from content, and nothing in ResultTable limits its length.

The simplest answer would be larger constants in kColumns. That only moves the limit further out, and it makes every ordinary table wider for the sake of rare long cells. It would also change the text of tables that are fine today. Cutting long cells would keep the alignment but lose information, and a shortened total is worse than a crooked one.

So the width has to depend on the contents, which means that no line can be written before all rows are known. I keep the cells of every row in a vector first, work out the widths from them, and only then produce text. This costs nothing in behaviour, because ResultTable already returns one complete string and the tool prints it in one go, so no caller sees rows arrive one by one.

The constants in kColumns remain useful as least widths. FittedWidths starts each column at its minWidth and raises it to the length of the longest cell in that column. When every cell fits, the widths equal the constants and the output is the same as today, character for character. Fitting columns tightly to their contents would be another option, but it would make short runs look different from now, and nobody needs that.

With the boosters example, the column becomes 10 wide for the whole table. The total cell gets no padding, "-" gets 9 spaces instead of 7, and the heading "boosters" gets 2 where it had none. The simulated seconds then start at the same place in every row. With "100/100 done", the result column becomes 12 wide, and the heading "result" is followed by 6 spaces of padding instead of 5. With "99/100 done", the width stays at 11 and nothing changes.

Row keeps its job of padding and joining cells, but it takes the widths as a second argument. The std::min can go, because the widths come from a set of rows that contains the row being written, so no cell is longer than its column and the subtraction cannot wrap. That is now a precondition of Row, so its comment has to state it. To keep the precondition easy to trust, TableText is the only function that calls Row, and it computes the widths from the same vector that it then writes.

I considered a small class that takes rows and tracks widths as they arrive. It would work, but the formatting helpers here are free functions in the anonymous namespace, and the widths are needed only once, after the last row. Three short functions over a vector of Cells fit that style better and leave no state to keep consistent. The aliases Cells and Widths save repeating the array types in each signature.

In ResultTable the loop over the results keeps its shape: it still counts completed levels and adds up the totals, but it pushes cells to rows instead of appending text. The order of rows is the order of pushing, so headings come first, then the levels, then the totals. The closing line with the speed is not a table row, so it must stay outside the vector. Otherwise it would have to be forced into nine cells or would widen the first column.

The edge cases are mild. With no results the table has two rows, the headings and a total with "0/0 done", and all of those cells fit the least widths. Lengths are counted in bytes, as size() already does in Row, so a template name with characters outside ASCII is measured in the same way as before. The extra memory is nine short strings per level, which is negligible next to simulating a level.

Three comments would become false and have to change with the code: the one at the top, which says that ResultTable writes the level rows while it adds up the totals, the one on Row about cells pushing the rest to the right, and the one on summary that treats 11 characters as a limit. The field width in Column is better called minWidth, since it is no longer the final width.

A test should pin two things. First, a table with a long template name and a boosters total such as "R12 B3 P10" should have the same length for every line except the closing speed line. The last column is right aligned, so a row that drifts shows up directly in its length, and the long cells should also be found in the text uncut. Second, a table of short cells should be compared with its exact present text, so that the least widths cannot shrink unnoticed. The existing check that an empty table never contains "nan" is unaffected, because the speed line still uses SimulatedSpeed.

@@ -1,7 +1,8 @@
 /*
- * Turns level results into text for the terminal: a progress bar, and a table whose rows all go
- * through Row so that the columns line up. ResultTable adds up the totals while it writes the
- * level rows, then ends with the speed from SimulatedSpeed.
+ * Turns level results into text for the terminal: a progress bar, and a table whose columns are
+ * wide enough for their longest cell, so that they line up in every row. ResultTable gathers the
+ * cells of all rows and adds up the totals, has TableText write the rows, then ends with the speed
+ * from SimulatedSpeed.
  */
 #include "game/sim/SimReport.h"
 
@@ -15,7 +16,8 @@
 constexpr int kBarWidth = 20;
 
 struct Column {
-    std::size_t width;
+    // The least width: a table with a longer cell in this column widens it (FittedWidths).
+    std::size_t minWidth;
     bool leftAligned;
 };
 
@@ -32,18 +34,46 @@
     {8, false},
 }};
 
-// Pads each cell to its column's width, with one space between columns: "42" in the five wide taps
-// column becomes "   42". The std::min keeps the unsigned subtraction from wrapping when a cell is
-// wider than its column; such a cell is written whole and pushes the rest of its row to the right.
-std::string Row(const std::array<std::string, kColumns.size()>& cells) {
+// One row's text, and the widths a table is written with, both by column.
+using Cells = std::array<std::string, kColumns.size()>;
+using Widths = std::array<std::size_t, kColumns.size()>;
+
+// The width of each column in a table of these rows: its least width, or the length of its longest
+// cell when that is more. A total of "R12 B3 P10" makes the eight wide boosters column ten wide in
+// every row, the headings included.
+Widths FittedWidths(const std::vector<Cells>& rows) {
+    Widths widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = kColumns[i].minWidth;
+        for (const Cells& cells : rows) {
+            widths[i] = std::max(widths[i], cells[i].size());
+        }
+    }
+    return widths;
+}
+
+// Pads each cell to its column's width, with one space between columns: "42" in a five wide taps
+// column becomes "   42". `widths` must be fitted to rows that include this one: then no cell is
+// longer than its column, and the unsigned subtraction cannot wrap.
+std::string Row(const Cells& cells, const Widths& widths) {
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        const std::string padding(kColumns[i].width - std::min(kColumns[i].width, cells[i].size()),
-                                  ' ');
+        const std::string padding(widths[i] - cells[i].size(), ' ');
         line += i == 0 ? "" : " ";
         line += kColumns[i].leftAligned ? cells[i] + padding : padding + cells[i];
     }
     return line + "\n";
+}
+
+// The rows in order, one line each. They are written only here, once all are known, because a long
+// cell in the last row widens its column in the first row too.
+std::string TableText(const std::vector<Cells>& rows) {
+    const Widths widths = FittedWidths(rows);
+    std::string text;
+    for (const Cells& cells : rows) {
+        text += Row(cells, widths);
+    }
+    return text;
 }
 
 // "-" for none, else the count of each booster used: R rewinds, B bonus rows, P pickers.
@@ -103,15 +133,18 @@
 }
 
 std::string ResultTable(const std::vector<LevelResult>& results) {
-    std::string table = Row({"level", "template", "result", "taps", "disarmed", "exploded",
-                             "boosters", "sim s", "wall s"});
+    std::vector<Cells> rows;
+    rows.reserve(results.size() + 2);  // the headings and the totals besides the levels
+    rows.push_back({"level", "template", "result", "taps", "disarmed", "exploded", "boosters",
+                    "sim s", "wall s"});
     LevelResult total;
     int completed = 0;
     for (const LevelResult& each : results) {
-        table += Row({std::to_string(each.index), each.name, std::string(OutcomeName(each.outcome)),
-                      std::to_string(each.taps), std::to_string(each.bombsDisarmed),
-                      std::to_string(each.bombsExploded), BoosterText(each.boosters),
-                      Fixed(each.simulatedSeconds, 1), Fixed(each.wallSeconds, 2)});
+        rows.push_back({std::to_string(each.index), each.name,
+                        std::string(OutcomeName(each.outcome)), std::to_string(each.taps),
+                        std::to_string(each.bombsDisarmed), std::to_string(each.bombsExploded),
+                        BoosterText(each.boosters), Fixed(each.simulatedSeconds, 1),
+                        Fixed(each.wallSeconds, 2)});
         completed += each.outcome == LevelOutcome::Completed ? 1 : 0;
         total.taps += each.taps;
         total.bombsDisarmed += each.bombsDisarmed;
@@ -120,15 +153,16 @@
         total.simulatedSeconds += each.simulatedSeconds;
         total.wallSeconds += each.wallSeconds;
     }
-    // Stands in the result column, where 11 characters fit, such as "99/100 done".
+    // Stands in the result column, whose least width of 11 fits "99/100 done"; "100/100 done"
+    // widens the column by one.
     const std::string summary =
         std::to_string(completed) + "/" + std::to_string(results.size()) + " done";
-    table +=
-        Row({"total", "", summary, std::to_string(total.taps), std::to_string(total.bombsDisarmed),
-             std::to_string(total.bombsExploded), BoosterText(total.boosters),
-             Fixed(total.simulatedSeconds, 1), Fixed(total.wallSeconds, 2)});
-    table += Fixed(SimulatedSpeed(results), 0) + " simulated seconds per wall second\n";
-    return table;
+    rows.push_back({"total", "", summary, std::to_string(total.taps),
+                    std::to_string(total.bombsDisarmed), std::to_string(total.bombsExploded),
+                    BoosterText(total.boosters), Fixed(total.simulatedSeconds, 1),
+                    Fixed(total.wallSeconds, 2)});
+    return TableText(rows) + Fixed(SimulatedSpeed(results), 0) +
+           " simulated seconds per wall second\n";
 }
 
 }  // namespace Brewline::Sim
